The positions of the section view style's display components are kept twice. The component table fixes them by row order, and the display accessors repeat them as hand-written numbers from 0 to 34. Nothing ties the two together, so a wrong number or a shifted row still compiles, and an accessor then silently returns another component's display settings. We want each component's position to follow from a single description, and a mismatch in the component count to stop the build. Captions, default visibility, component order, accessor names and the handling of older 35-component drawings must stay as they are.

The order of the display components is written down in two places. `kComponents` holds 36 rows of caption and visibility, and a row's index is the component's position. Further down, 35 uses of `VDSC_VIEW_STYLE_COMPONENT` each pair an accessor name with a literal index from 0 to 34. The comment above that macro admits that the numbers have to agree with `kComponents` and that nothing at compile time ties the two together.

The literals matter because the macro passes them straight to `displayStyle2dAt`. If `displayTopAxeMinorTick` carried 22 instead of 23, the file would compile and the accessor would return the top axis major tick. If a row were inserted after the left axis line, every accessor from `displayLeftAxeTitle` onward would return the component one place before its own. The accessor would still return a component in both cases, so the mistake would probably show only as a wrong colour or layer in a drawing.

What I want is one row per component that holds the accessor's name, the caption and the default visibility together. The row's place in the list is then the only statement of its position. The file already generates its accessors with a macro, so a list macro that takes another macro as its parameter fits the existing style. `VDSC_VIEW_STYLE_COMPONENTS` is that list, and it is expanded three times: into the enumerators of `ComponentPosition`, into the rows of `kComponents` and into the accessors.

The obvious alternative is to give `Component` a position member and compare it with the row index in a `static_assert`. That catches a misplaced row, but it keeps two lists of about the same length, and each accessor still has to name the right constant by hand. Another choice is to compute an index from an axis base and an entry offset. That shortens the accessors, but the captions and visibility flags stay apart from them. A single list removes the second copy instead of checking it.

The geometry points are the exception. They are the last row of the table, at index 35, and they have no accessor. The header states that this component is kept for style editors and is not drawn here, and it declares no accessor for it. If the row were in the list, the accessor expansion would define a member function that the class does not declare, and the build would fail. So I keep that row outside the list and write it by hand right after the expansion, both in the enum and in the table.

Two hand-written entries after the same expansion could still drift apart, and the declared array size does not help when there are too few rows, because missing ones are filled with null captions. The last enumerator, `kPositionCount`, therefore has to equal `VdDbSectionViewStyle::kComponentCount`, and a `static_assert` says so. A row dropped from the list or added to it without a matching header constant stops the build. Both the enum and the table take their first 35 entries from the same expansion, so those cannot differ in order.

The count for older drawings needs care. `kOldComponentCount` is 35, which describes stored data, so I leave it as a literal instead of deriving it from the enum. A second `static_assert` requires it to equal `kGeometryPoints`. The reading code appends the geometry points to the end of a 35-component list, so they land at index 35, and that index has to be their position.

The same reading code picks the row to append with `kComponentCount - 1`. That is right only while the geometry points are the last row. If a 37th component were ever added, the expression would select the new row, and an old list would get the wrong component at index 35. Using `kComponents[kGeometryPoints]` says what is meant and gives the same row today. Such an extension would still need a further upgrade step for lists of 36, which is a separate matter.

Two concrete cases show that today's results hold. `displayTopAxeMinorTick` passes 23 now. In the new list two title rows, eight left rows, eight right rows and five top rows come before `TopAxeMinorTick`, so `kTopAxeMinorTick` is 23 as well, and the caption and the visibility of 1 on that row are unchanged. A stored list of 35 components takes `kComponents[35]` today, and with `kGeometryPoints` equal to 35 it takes the same row, captioned «Точки горизонтальной геометрии» and visible.

The preprocessor side is simple but deserves a check. Rows carry names such as `LeftAxeLine`, from which the expansions paste `kLeftAxeLine` and `displayLeftAxeLine`. No caption contains a comma, so each row passes exactly three arguments. I keep `VDSC_VIEW_STYLE_COMPONENT` as it is and route the rows through a small adapter macro, which leaves the accessor body with its `assertReadEnabled` call untouched. The helper macros are undefined once they have served, and the list itself is undefined after the accessors.

There is a cost. A text search for `displayLeftAxeLine` no longer finds the accessor's definition in this source file, because the name is pasted together. The header still declares every accessor by its full name, and a misspelled row name gives a definition that the class does not declare, so the compiler reports it. I accept that in exchange for having no index to maintain.

The list cannot protect against everything. Swapping two rows keeps the accessors and the table of a new style consistent, but styles already saved in drawings hold their components in the old order, so their accessors would return the wrong ones. No compile-time check in this file can know what has been saved. The comment above the list therefore states that rows must not be moved or inserted, and that a new component goes after the geometry points.

Several comments have to follow. The opening comment describes accessors that find components by position in the table, and it should now say that the component list names the positions and generates the accessors. The comment in the constructor can name `ComponentPosition` as the numbering that appending in table order produces. The macro's comment must no longer claim that nothing ties the numbers to the table.

A test should pin the outcome and not the macros. For a default style, each accessor should return the same component as `displayStyle2dAt` with its known literal index, with a few indices written out, such as 2, 10, 18, 26 and 34, so that a moved row is noticed. A record with 35 components should read back with 36, the last being the visible geometry points. No call, result or stored byte differs, so existing callers and tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a section view's frame: defaults, copying, storage in the drawing and the
  * values behind the tokens in its texts. A new style fills m_fields and builds its display
- * components from one table, and the display accessors find each component by its position in that
- * table. The connect functions load a feature data object with token prototypes and install a
+ * components from one table. The component list behind that table also names the positions and
+ * generates the display accessors.
+ * The connect functions load a feature data object with token prototypes and install a
  * single callback. That callback works from the static layout_data, so the view and tick value
  * must be set there before a text is resolved. dwgOutFields and dwgInFields follow one field
  * order, with writeAxe and readAxe as the matching pair for each axis.
@@ -72,51 +73,69 @@
     // style, creates the component.
     int visible;
 };
-// The order is fixed, because the accessors use these positions and stored styles keep their
-// components as a list. Title entries take 0 and 1, then each axis takes eight: left from 2, right
-// from 10, top from 18, bottom from 26, with the centreline at 34 and the geometry points at 35.
-// Within an axis the order is line, title, major text, minor text, major tick, minor tick, major
-// grid, minor grid; the top minor tick is therefore 18 + 5 = 23.
+// The components that have an accessor: name, caption, visibility. The positions, the table and the
+// accessors all come from this list. Stored styles keep their components in this order, so no row
+// may be moved or inserted; a new component goes after the geometry points, which have no accessor
+// and follow the list at 35. The axes start at 2, 10, 18 and 26, the centreline is at 34.
+#define VDSC_VIEW_STYLE_COMPONENTS(COMPONENT)                                          \
+    COMPONENT(TitleText, L"Заголовок окна - текст", 1)                                 \
+    COMPONENT(TitleBorder, L"Заголовок окна - граница", 1)                             \
+    COMPONENT(LeftAxeLine, L"Левая ось - линия", 1)                                    \
+    COMPONENT(LeftAxeTitle, L"Левая ось - заголовок", 1)                               \
+    COMPONENT(LeftAxeMajorText, L"Левая ось - текст главных штрихов", 1)               \
+    COMPONENT(LeftAxeMinorText, L"Левая ось - текст вспомогательных штрихов", 0)       \
+    COMPONENT(LeftAxeMajorTick, L"Левая ось - отрезок главных штрихов", 1)             \
+    COMPONENT(LeftAxeMinorTick, L"Левая ось - отрезок вспомогательных штрихов", 1)     \
+    COMPONENT(LeftAxeMajorGrid, L"Левая ось - сетка главных штрихов", 1)               \
+    COMPONENT(LeftAxeMinorGrid, L"Левая ось - сетка вспомогательных штрихов", 0)       \
+    COMPONENT(RightAxeLine, L"Правая ось - линия", 1)                                  \
+    COMPONENT(RightAxeTitle, L"Правая ось - заголовок", 0)                             \
+    COMPONENT(RightAxeMajorText, L"Правая ось - текст главных штрихов", 1)             \
+    COMPONENT(RightAxeMinorText, L"Правая ось - текст вспомогательных штрихов", 0)     \
+    COMPONENT(RightAxeMajorTick, L"Правая ось - отрезок главных штрихов", 1)           \
+    COMPONENT(RightAxeMinorTick, L"Правая ось - отрезок вспомогательных штрихов", 1)   \
+    COMPONENT(RightAxeMajorGrid, L"Правая ось - сетка главных штрихов", 1)             \
+    COMPONENT(RightAxeMinorGrid, L"Правая ось - сетка вспомогательных штрихов", 0)     \
+    COMPONENT(TopAxeLine, L"Верхняя ось - линия", 1)                                   \
+    COMPONENT(TopAxeTitle, L"Верхняя ось - заголовок", 1)                              \
+    COMPONENT(TopAxeMajorText, L"Верхняя ось - текст главных штрихов", 1)              \
+    COMPONENT(TopAxeMinorText, L"Верхняя ось - текст вспомогательных штрихов", 0)      \
+    COMPONENT(TopAxeMajorTick, L"Верхняя ось - отрезок главных штрихов", 1)            \
+    COMPONENT(TopAxeMinorTick, L"Верхняя ось - отрезок вспомогательных штрихов", 1)    \
+    COMPONENT(TopAxeMajorGrid, L"Верхняя ось - сетка главных штрихов", 1)              \
+    COMPONENT(TopAxeMinorGrid, L"Верхняя ось - сетка вспомогательных штрихов", 0)      \
+    COMPONENT(BottomAxeLine, L"Нижняя ось - линия", 1)                                 \
+    COMPONENT(BottomAxeTitle, L"Нижняя ось - заголовок", 0)                            \
+    COMPONENT(BottomAxeMajorText, L"Нижняя ось - текст главных штрихов", 0)            \
+    COMPONENT(BottomAxeMinorText, L"Нижняя ось - текст вспомогательных штрихов", 0)    \
+    COMPONENT(BottomAxeMajorTick, L"Нижняя ось - отрезок главных штрихов", 0)          \
+    COMPONENT(BottomAxeMinorTick, L"Нижняя ось - отрезок вспомогательных штрихов", 0)  \
+    COMPONENT(BottomAxeMajorGrid, L"Нижняя ось - сетка главных штрихов", 0)            \
+    COMPONENT(BottomAxeMinorGrid, L"Нижняя ось - сетка вспомогательных штрихов", 0)    \
+    COMPONENT(Centerline, L"Центральная линия", 0)
+
+// The position of each component in the plan list: kTitleText is 0, kTopAxeMinorTick is 23.
+#define VDSC_VIEW_STYLE_POSITION(NAME, CAPTION, VISIBLE) k##NAME,
+enum ComponentPosition : int
+{
+    VDSC_VIEW_STYLE_COMPONENTS(VDSC_VIEW_STYLE_POSITION)
+    kGeometryPoints,
+    kPositionCount
+};
+#undef VDSC_VIEW_STYLE_POSITION
+static_assert(kPositionCount == VdDbSectionViewStyle::kComponentCount,
+              "the component list and kComponentCount must agree");
+
+#define VDSC_VIEW_STYLE_ROW(NAME, CAPTION, VISIBLE) {CAPTION, VISIBLE},
 const Component kComponents[VdDbSectionViewStyle::kComponentCount] = {
-    {L"Заголовок окна - текст", 1},
-    {L"Заголовок окна - граница", 1},
-    {L"Левая ось - линия", 1},
-    {L"Левая ось - заголовок", 1},
-    {L"Левая ось - текст главных штрихов", 1},
-    {L"Левая ось - текст вспомогательных штрихов", 0},
-    {L"Левая ось - отрезок главных штрихов", 1},
-    {L"Левая ось - отрезок вспомогательных штрихов", 1},
-    {L"Левая ось - сетка главных штрихов", 1},
-    {L"Левая ось - сетка вспомогательных штрихов", 0},
-    {L"Правая ось - линия", 1},
-    {L"Правая ось - заголовок", 0},
-    {L"Правая ось - текст главных штрихов", 1},
-    {L"Правая ось - текст вспомогательных штрихов", 0},
-    {L"Правая ось - отрезок главных штрихов", 1},
-    {L"Правая ось - отрезок вспомогательных штрихов", 1},
-    {L"Правая ось - сетка главных штрихов", 1},
-    {L"Правая ось - сетка вспомогательных штрихов", 0},
-    {L"Верхняя ось - линия", 1},
-    {L"Верхняя ось - заголовок", 1},
-    {L"Верхняя ось - текст главных штрихов", 1},
-    {L"Верхняя ось - текст вспомогательных штрихов", 0},
-    {L"Верхняя ось - отрезок главных штрихов", 1},
-    {L"Верхняя ось - отрезок вспомогательных штрихов", 1},
-    {L"Верхняя ось - сетка главных штрихов", 1},
-    {L"Верхняя ось - сетка вспомогательных штрихов", 0},
-    {L"Нижняя ось - линия", 1},
-    {L"Нижняя ось - заголовок", 0},
-    {L"Нижняя ось - текст главных штрихов", 0},
-    {L"Нижняя ось - текст вспомогательных штрихов", 0},
-    {L"Нижняя ось - отрезок главных штрихов", 0},
-    {L"Нижняя ось - отрезок вспомогательных штрихов", 0},
-    {L"Нижняя ось - сетка главных штрихов", 0},
-    {L"Нижняя ось - сетка вспомогательных штрихов", 0},
-    {L"Центральная линия", 0},
+    VDSC_VIEW_STYLE_COMPONENTS(VDSC_VIEW_STYLE_ROW)
     {L"Точки горизонтальной геометрии", 1},
 };
-// The component that older drawings lack.
+#undef VDSC_VIEW_STYLE_ROW
+// The length of the list in older drawings, which lack the geometry points.
 constexpr int kOldComponentCount = 35;
+static_assert(kOldComponentCount == kGeometryPoints,
+              "the geometry points appended to an older list must land at their own position");
 
 // Gives the text that stands for a token inside a title or tick format, taken from a default value
 // of that type and name. The result is an empty string when no default value can be made.
@@ -204,8 +223,8 @@
     m_fields.right = axe(1, L"Отметки", 15.0, 0.0, elevation, 0);
     m_fields.top = axe(2, L"Смещения", 0.0, 10.0, distance, 0);
     m_fields.bottom = axe(3, L"Смещения", 0.0, -10.0, distance, 0);
-    // Appending in table order is what makes a table index equal to the position that
-    // displayStyle2dAt expects.
+    // Appending in table order puts each component at its ComponentPosition, the numbering that the
+    // accessors pass to displayStyle2dAt.
     for (const Component& component : kComponents)
         m_arrDisplayStyles2d.append(new VdRsDisplayStyle(component.caption, this, component.visible, 0));
 }
@@ -406,51 +425,21 @@
     return m_fields.bottom;
 }
 
-// Generates one accessor per component. The number is a position in the plan list and has to agree
-// with kComponents, as nothing at compile time ties the two together.
+// Defines one accessor. INDEX is a position in the plan list; it is taken from ComponentPosition,
+// which is generated from the same rows as kComponents.
 #define VDSC_VIEW_STYLE_COMPONENT(NAME, INDEX)                                                               \
     VdRsDisplayStyle* VdDbSectionViewStyle::NAME() const                                                     \
     {                                                                                                        \
         assertReadEnabled();                                                                                 \
         return displayStyle2dAt(INDEX);                                                                      \
     }
-// The indices run from 0 to 34. Entry 35 of the table, the geometry points, has no accessor in
-// this list.
-VDSC_VIEW_STYLE_COMPONENT(displayTitleText, 0)
-VDSC_VIEW_STYLE_COMPONENT(displayTitleBorder, 1)
-VDSC_VIEW_STYLE_COMPONENT(displayLeftAxeLine, 2)
-VDSC_VIEW_STYLE_COMPONENT(displayLeftAxeTitle, 3)
-VDSC_VIEW_STYLE_COMPONENT(displayLeftAxeMajorText, 4)
-VDSC_VIEW_STYLE_COMPONENT(displayLeftAxeMinorText, 5)
-VDSC_VIEW_STYLE_COMPONENT(displayLeftAxeMajorTick, 6)
-VDSC_VIEW_STYLE_COMPONENT(displayLeftAxeMinorTick, 7)
-VDSC_VIEW_STYLE_COMPONENT(displayLeftAxeMajorGrid, 8)
-VDSC_VIEW_STYLE_COMPONENT(displayLeftAxeMinorGrid, 9)
-VDSC_VIEW_STYLE_COMPONENT(displayRightAxeLine, 10)
-VDSC_VIEW_STYLE_COMPONENT(displayRightAxeTitle, 11)
-VDSC_VIEW_STYLE_COMPONENT(displayRightAxeMajorText, 12)
-VDSC_VIEW_STYLE_COMPONENT(displayRightAxeMinorText, 13)
-VDSC_VIEW_STYLE_COMPONENT(displayRightAxeMajorTick, 14)
-VDSC_VIEW_STYLE_COMPONENT(displayRightAxeMinorTick, 15)
-VDSC_VIEW_STYLE_COMPONENT(displayRightAxeMajorGrid, 16)
-VDSC_VIEW_STYLE_COMPONENT(displayRightAxeMinorGrid, 17)
-VDSC_VIEW_STYLE_COMPONENT(displayTopAxeLine, 18)
-VDSC_VIEW_STYLE_COMPONENT(displayTopAxeTitle, 19)
-VDSC_VIEW_STYLE_COMPONENT(displayTopAxeMajorText, 20)
-VDSC_VIEW_STYLE_COMPONENT(displayTopAxeMinorText, 21)
-VDSC_VIEW_STYLE_COMPONENT(displayTopAxeMajorTick, 22)
-VDSC_VIEW_STYLE_COMPONENT(displayTopAxeMinorTick, 23)
-VDSC_VIEW_STYLE_COMPONENT(displayTopAxeMajorGrid, 24)
-VDSC_VIEW_STYLE_COMPONENT(displayTopAxeMinorGrid, 25)
-VDSC_VIEW_STYLE_COMPONENT(displayBottomAxeLine, 26)
-VDSC_VIEW_STYLE_COMPONENT(displayBottomAxeTitle, 27)
-VDSC_VIEW_STYLE_COMPONENT(displayBottomAxeMajorText, 28)
-VDSC_VIEW_STYLE_COMPONENT(displayBottomAxeMinorText, 29)
-VDSC_VIEW_STYLE_COMPONENT(displayBottomAxeMajorTick, 30)
-VDSC_VIEW_STYLE_COMPONENT(displayBottomAxeMinorTick, 31)
-VDSC_VIEW_STYLE_COMPONENT(displayBottomAxeMajorGrid, 32)
-VDSC_VIEW_STYLE_COMPONENT(displayBottomAxeMinorGrid, 33)
-VDSC_VIEW_STYLE_COMPONENT(displayCenterline, 34)
+// One accessor per row of the component list: the row LeftAxeLine defines displayLeftAxeLine. The
+// geometry points are not in the list and get none.
+#define VDSC_VIEW_STYLE_ACCESSOR(NAME, CAPTION, VISIBLE) \
+    VDSC_VIEW_STYLE_COMPONENT(display##NAME, vdDbSectionViewStyle::k##NAME)
+VDSC_VIEW_STYLE_COMPONENTS(VDSC_VIEW_STYLE_ACCESSOR)
+#undef VDSC_VIEW_STYLE_ACCESSOR
+#undef VDSC_VIEW_STYLE_COMPONENTS
 #undef VDSC_VIEW_STYLE_COMPONENT
 
 void VdDbSectionViewStyle::connectToTitleData(VdStFeatureData& data)
@@ -710,9 +699,11 @@
     // A style saved before the points of horizontal geometry existed gains that component.
     if (displayStyle2dCount() == vdDbSectionViewStyle::kOldComponentCount)
     {
-        // The entry at index 35 is the one a 35-component list lacks. Appending it at the end
-        // leaves the positions 0 to 34 unchanged, and it starts visible as in a new style.
-        const vdDbSectionViewStyle::Component& last = vdDbSectionViewStyle::kComponents[kComponentCount - 1];
+        // The geometry points are what a 35-component list lacks. Appending them at the end puts
+        // them at kGeometryPoints, leaves the positions 0 to 34 unchanged, and they start visible
+        // as in a new style.
+        const vdDbSectionViewStyle::Component& last =
+            vdDbSectionViewStyle::kComponents[vdDbSectionViewStyle::kGeometryPoints];
         m_arrDisplayStyles2d.append(new VdRsDisplayStyle(last.caption, this, last.visible, 0));
     }
     Adesk::UInt32 version = 0;
